After libpng reports an error, the PNG reader releases its structures and chooses the exception from state that the language leaves indeterminate. That state is a local of the same function that calls setjmp, and it is changed before the jump. A damaged file should be cleaned up and reported from values that are guaranteed to be intact. Please rework the failure path accordingly, and stop allocating a pointer for every image row just to keep it safe across a jump. Decoded samples, exception types and message texts must stay as they are.

Decode currently does two jobs in one frame. It declares the Session `s`, calls setjmp on `s.jump`, and in the branch taken on the first return it fills in `s.png` and `s.info`, runs ReadBody and sets `s.finished`. After a longjmp it goes on in the same function: it passes `s.png` and `s.info` to png_destroy_read_struct, tests `s.outOfMemory` and `s.finished`, and formats `s.message`.

The trouble is the rule that comes with setjmp. An automatic object that is local to the function calling setjmp, is not volatile and has been changed since that call has an indeterminate value after the jump. `s` fits this description exactly. The comment at the top says that whatever must survive a jump lives in the Session, which outlives it. The lifetime part is true, but lifetime is not enough, because the Session sits in the wrong frame.

In practice this most likely works today. The address of `s` is handed to libpng, so a compiler has to store the members to memory before each opaque call. I do not want cleanup to rest on that argument, though. A stale `s.png` would mean a leak or a wrong release, and a stale `s.message` would mean a wrong text for the user, both on a path that runs only when reading a file fails.

Marking the Session volatile is the textbook remedy, but it fits badly here: the Session holds a shared_ptr and a character buffer, and neither can be used through a volatile object without casts. Allocating it on the heap would also satisfy the rule, at the price of an allocation whose only purpose is to dodge a frame. The simpler way is to move setjmp into a function of its own, TryRead, which receives the Session by reference. The object then belongs to Decode, which does not call setjmp, so its members keep their last written values. TryRead has no locals, and its parameter is not changed after setjmp.

With that split, the two booleans in the Session lose their purpose. `outOfMemory` and `finished` together encode three endings, and Decode has to test them in the right order to decode them. I let TryRead return an Outcome instead: Done, Failed or OutOfMemory. A jump always means Failed, because a failed allocation of ours no longer needs a jump at all. ReadBody is our own function, so it can simply return OutOfMemory, and the artificial png_error call with "out of memory", whose text is never shown, goes away.

The row table exists for a related reason. `rows` is a member of the Session because a unique_ptr local in ReadBody would be skipped by a longjmp. It holds one png_bytep per row and is used only to feed png_read_image. Calling png_read_row directly with the computed address needs no table. The number of passes comes from png_set_interlace_handling, whose result is ignored at present: it is 1 for an ordinary file and 7 for an interlaced one.

The loop must run over all rows in every pass, and it must hand libpng the same row memory each time, because later passes add pixels to what earlier ones stored. I pass the address as the row argument and nullptr as the display row, which is how png_read_image drives png_read_row itself. The interlaced result therefore stays the same, sample for sample.

Consider a picture of 1 x 1000 pixels with 8-bit samples. Its stride is 4, so the pixel block is 4000 bytes. On a 64-bit system the present code allocates another 8000 bytes for `s.rows`, twice the size of the picture. The new loop allocates only the 4000 bytes, and row 999 is read to offset 3996, just where the last table entry pointed.

Now consider a file that is cut off within its image data. libpng calls our error function, which jumps. Today control returns into Decode, which sees `finished` as false and throws EInvalidGraphic with "PNG error: " followed by the stored message, provided the members are still what they were. With the split, control returns into TryRead, which returns Failed, and Decode throws the same exception with the same text from an object that the rule does not touch.

Releasing the read structures moves into the Session's destructor. The jump never skips that destructor, since the Session lives in a frame above the one being jumped to. It also covers every way out of Decode with a single line, including an exception while the message is being formatted. If png_create_read_struct returned null, the destructor passes a null `png`, which the present call does as well and which libpng accepts. I delete the copy constructor, because a copied Session would release the same structures twice.

One point needs care: by the time the destructor runs, TryRead has returned, so `jump` no longer names a live frame and another longjmp through it would be invalid. png_destroy_read_struct only frees memory and does not go through the error function, so this is sound, but it deserves a comment for whoever adds another libpng call there. On success, the result is moved out before the Session is destroyed, so the pixels are not affected.

For the caller nothing changes. TPNGImage passes a memory block to Decode and stores the shared_ptr it gets back, and both the signature and the exceptions stay as they are. The one difference is that a failed allocation of the row table can no longer cause EOutOfResources, because there is no such table. The comments that name Decode as the caller of setjmp have to follow, and the top one should state the rule about changed locals, since that is what the present structure overlooks.

Tests should pin down behaviour rather than structure. An interlaced and a non-interlaced file of the same picture should decode to identical samples, at both 8 and 16 bits, and a picture with one column and many rows should have its last row right. A file cut off inside the image data, and one cut off just before IEND, should each raise EInvalidGraphic with a text beginning "PNG error: ". Decoding a damaged file repeatedly under a leak checker would confirm that the structures are released on the failure path, and a good file decoded right afterwards should still succeed.

@@ -2,9 +2,13 @@
 //
 // libpng is C. Its errors end in our error function, which must not return and must not throw
 // a C++ exception through the library's frames, so it keeps the message and longjmps back to
-// Decode, the one function that calls setjmp. Decode destroys the read structures and only
-// then throws. Between setjmp and a possible longjmp no local with a destructor may be alive
-// across a libpng call: whatever must survive a jump lives in the Session, which outlives it.
+// TryRead, the one function that calls setjmp. TryRead returns how the reading ended, and
+// Decode, whose frame no jump enters or leaves, turns that into a result or an exception.
+//
+// Two rules follow. In the frames a jump leaves, no local with a destructor may be alive
+// across a libpng call. And a local of the function that calls setjmp is indeterminate after
+// the jump when it was changed since, so TryRead has none: whatever must survive a jump lives
+// in the Session, which belongs to Decode.
 #include "decoder.h"
 
 #include <png.h>
@@ -20,8 +24,20 @@
 
 namespace {
 
+// How the reading of a file ended.
+enum class Outcome {
+    Done,         // Session::result is complete
+    Failed,       // libpng or our callbacks raised an error: Session::message has its text
+    OutOfMemory,  // the read structures or the pixels could not be allocated
+};
+
 struct Session {
     Session(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // Runs after TryRead has returned, when jump is no longer valid: only libpng calls that
+    // cannot raise an error belong here.
+    ~Session() { png_destroy_read_struct(&png, &info, nullptr); }
 
     const uint8_t* data;
     size_t size;
@@ -31,11 +47,8 @@
     png_infop info = nullptr;
     std::jmp_buf jump;
     char message[256] = {};   // the library's (or our) error text
-    bool outOfMemory = false;  // an allocation of ours failed
-    bool finished = false;     // the body ran to its end
 
     std::shared_ptr<TPNGData> result;
-    std::unique_ptr<png_bytep[]> rows;
 };
 
 Session& SessionOf(png_structp png) { return *static_cast<Session*>(png_get_io_ptr(png)); }
@@ -57,9 +70,9 @@
     s.position += count;
 }
 
-// Everything between the signature and the last chunk. Runs between setjmp and the end of
-// Decode: no locals with destructors.
-void ReadBody(Session& s) {
+// Everything between the signature and the last chunk. Runs under the setjmp of TryRead, and
+// any libpng call may jump out of it: no locals with destructors.
+Outcome ReadBody(Session& s) {
     png_structp png = s.png;
     png_infop info = s.info;
     png_set_read_fn(png, &s, ReadBytes);
@@ -84,7 +97,7 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if (!alpha) png_set_add_alpha(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);  // 1, or 7 for an interlaced file
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout after the transformations");
 
@@ -95,14 +108,25 @@
     d->HasAlpha = alpha;
     d->Stride = size_t(stride);
     d->Pixels.reset(new (std::nothrow) uint8_t[size_t(stride * height)]);
-    s.rows.reset(new (std::nothrow) png_bytep[height]);
-    if (!d->Pixels || !s.rows) {
-        s.outOfMemory = true;
-        png_error(png, "out of memory");
+    if (!d->Pixels) return Outcome::OutOfMemory;
+
+    // Every pass goes over all rows and adds its pixels to what the earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, d->Pixels.get() + size_t(y) * d->Stride, nullptr);
     }
-    for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = d->Pixels.get() + size_t(y) * d->Stride;
-    png_read_image(png, s.rows.get());
     png_read_end(png, nullptr);  // the chunks after the image data up to IEND: a cut file fails here
+    return Outcome::Done;
+}
+
+// The one caller of setjmp; every error of libpng comes back here. Keep it free of locals:
+// the reference is not changed after setjmp, and the Session is not an object of this frame.
+Outcome TryRead(Session& s) {
+    if (setjmp(s.jump) != 0) return Outcome::Failed;
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
+    if (s.png) s.info = png_create_info_struct(s.png);
+    if (!s.png || !s.info) return Outcome::OutOfMemory;
+    return ReadBody(s);
 }
 
 }  // namespace
@@ -115,20 +139,12 @@
         throw EInvalidGraphic("PNG error: Not a PNG file");
     Session s(data, size);
     s.result = std::make_shared<TPNGData>();
-    if (setjmp(s.jump) == 0) {
-        s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-        if (s.png) s.info = png_create_info_struct(s.png);
-        if (!s.png || !s.info) {
-            s.outOfMemory = true;
-        } else {
-            ReadBody(s);
-            s.finished = true;
-        }
+    switch (TryRead(s)) {
+        case Outcome::Done: return std::move(s.result);
+        case Outcome::OutOfMemory: throw EOutOfResources();
+        case Outcome::Failed: break;
     }
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    if (s.outOfMemory) throw EOutOfResources();
-    if (!s.finished) throw EInvalidGraphic(Format("PNG error: %s", {std::string(s.message)}));
-    return std::move(s.result);
+    throw EInvalidGraphic(Format("PNG error: %s", {std::string(s.message)}));
 }
 
 }  // namespace zelvora::png
